When ZELMAR_KEEP_PDF names a file left by an earlier run, the ten-thousand-row test silently keeps the old PDF, so a developer views a stale report. The kept file should come from the latest run. A copy that cannot be kept should give a warning without failing the test, and an empty value should count as unset.

The ten-thousand-row test exports its PDF and, when ZELMAR_KEEP_PDF is set, calls the static QFile::copy with the value as the destination. QFile::copy does not overwrite, and its result is ignored. The variable therefore works once per path. After that, whoever changes the report and runs the test again opens the old pages, with no sign that the new ones were never written. A path in a folder that does not exist is just as silent.

I move this into a small helper, keepPdf, beside valueOf, because removing the old file, copying and reporting a failure would distract from the checks in the test body. It removes the destination first and then copies through a QFile object, so that errorString can explain a failure. The call stays right after exportPdf, before the page checks, so the PDF is available even when those checks fail, which is when someone most wants to see it.

A failed copy could also be an EXPECT_TRUE, but I prefer qWarning. A wrong path is a problem of the developer's environment and says nothing about the report, and a run that passes today with such a path should still pass. The result of QFile::remove needs no check: it is false when there is no earlier file, and if a file really cannot be removed, the copy fails and gives the warning. The cost is that an earlier PDF is lost if the copy then fails, which I accept because a missing file misleads less than a stale one.

Take ZELMAR_KEEP_PDF=/tmp/filas.pdf with that file already present. Today the copy returns false and the old file stays; with the helper, the file holds the PDF just exported. With the variable set to an empty text, today's code still attempts a copy to an empty name, while the helper returns at once. No other file has to change, and I see no need for a separate test of this viewing aid.

@@ -34,6 +34,21 @@
     Variant value = Variant(u"<untouched>"_s);
     lib.RptErroresGetValue(name, value);
     return value.toString();
+}
+
+// Setting ZELMAR_KEEP_PDF to a path keeps a copy of the PDF there for viewing. A copy that cannot
+// be made is only a warning, since it says nothing about the report under test.
+void keepPdf(const QString &file)
+{
+    const QString kept = qEnvironmentVariable("ZELMAR_KEEP_PDF");
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first. If it cannot
+    // be removed, the copy below fails and says so.
+    QFile::remove(kept);
+    QFile pdf(file);
+    if (!pdf.copy(kept))
+        qWarning("ZELMAR_KEEP_PDF: %s: %s", qUtf8Printable(kept), qUtf8Printable(pdf.errorString()));
 }
 
 // ---- Variables ----
@@ -268,10 +283,8 @@
     }
     addListRows(list);
     const QString file = exportPdf();
-    // Setting the variable to a path keeps a copy of the PDF for viewing. QFile::copy does not
-    // overwrite, so an existing file of that name stays as it was.
-    if (qEnvironmentVariableIsSet("ZELMAR_KEEP_PDF"))
-        QFile::copy(file, qEnvironmentVariable("ZELMAR_KEEP_PDF"));
+    // Before the checks, so that the PDF can be viewed when one of them fails.
+    keepPdf(file);
 
     const int pages = lib().RptErrores->PreparedPages()->pageCount();
     EXPECT_EQ(testing_pdf::pageCount(file), pages);
